On the sign-in screen the keys 1 and 0 work O.K. and the program menu, but the display mode and the grade have no key of their own. Keys 2 to 5 should choose the four display modes. + and - should move the grade box to the next or previous grade that has listed students, and * should return it to 全学年. A key that changes nothing must leave the list alone, and a held grade key must act once. After a change the focus belongs in the list. None of these keys may act while the busy cover is up. The option buttons' tooltips should name the keys.

The form already treats the keyboard as a proper way to work. In formKey, the text "1" signs in while Command14 is visible, and "0" opens the program menu while Command7 is visible. Space and Enter are handled as well when the focus is in List1. The display mode and the grade have no such branch, so they depend on the option buttons and on Combo1 themselves.

That matters because these controls are used just before a name is chosen. Someone who picks a student with the arrow keys and signs in with 1 has to leave the list to see other counters or another grade, and then has to get back to it. Direct keys close that gap without touching what the controls do when they are clicked.

For the display modes I take the digits that follow the two in use. The option buttons are created in a loop over DisplayModeCount, and the index is also the mode that countsText understands. The key 2 can therefore stand for mode 0 and the key 5 for mode 3. Subtracting u'2' from the typed character gives the mode, and a bounds check against DisplayModeCount rejects everything else.

A few values show the effect. With the text "4", the present code matches neither "1" nor "0", and the key is none of Space, Return and Enter, so the form probably declines it. Under the new lines 4 minus 2 gives mode 2, which is the button 本日（ポイント／回数）. The text "6" gives 4, which is not below the DisplayModeCount of 4, so it stays unused. The text "1" would give -1, but it normally never gets that far because the sign-in branch comes first.

To switch the mode I call click() on the option button instead of calling chooseDisplayMode directly. The click checks the button, unchecks its neighbour and sends the clicked signal that is already connected, so the key and the mouse share one path. The comment beside that connection says that the signal comes from the user only. That would become misleading, so it has to say that formKey sends it too. Its actual point, that setChecked does not build the list again, remains true.

Pressing the key of the mode already shown needs care. Clicking a checked radio button still sends clicked, so the list would be built again for nothing, and the rebuild probably puts it back on the placeholder and loses the chosen student. I therefore compare the mode with m_displayMode first and only consume the key when they are equal. This also makes a held digit harmless after its first press.

For the grade I use +, - and *, which sit together on the keypad and clash with no digit. Comparing event->text() rather than the key code follows the existing branches. It accepts the characters from the keypad and from the main keys alike, whether or not Shift is needed to type them.

A plain step of one entry would often land on a grade nobody belongs to, and the list would then have no names to offer. The roster tables allow a better answer without reading any file: the listed lines occupy the slots 1 to RosterCount, gradeNumber turns a birth year into a grade, and gradeSelected tells whether a grade box text covers it. The search walks from the current entry in the direction of the key and takes the first entry that covers at least one listed student.

Suppose the roster lists only students of 小１ and 小３, and the box stands on 小１. Today + is not among the keys the form handles, so the box stays. With the new code + passes over 小２, because no listed birth year gives that grade, and stops at 小３. A second + finds nobody in the entries after it, so the box stays on 小３ and the list is not rebuilt. I prefer stopping at the end to wrapping around, because a wrap would jump to a quite different group without warning.

The key * exists because going back from a late grade with - would pass through every populated entry on the way. Building the list reads the results and the roster afresh, so each of those stops costs a wait. The text 全学年 already stands in onActivate, where it resets the shared filter. I give it one name and look it up in the box by that name, so the key does not depend on the position of the entry.

The same cost decides what a held grade key does. Auto-repeat would start one rebuild after another and run past the grade the user wants. Repeated events are therefore consumed without effect, and one press means one move. Changing the box from code does not send activated, so formKey has to call chooseGrade itself after setCurrentIndex. That function probably also moves the focus to the list, as it is what a choice in the box runs, but this is worth checking in a test.

The new keys need a guard. They act only while Picture5 is hidden and Command14 is visible. Otherwise a key pressed behind the busy cover could rebuild the list under a sign-in that is already on its way, or after a file error has left the cover in place. After a mode key the focus goes to List1, but only when the program is not ending, because a failed rebuild can end it.

The keys should also be discoverable. The option buttons get no tooltip where they are built, so each one can name its own digit and the three grade keys. I build the digit from the same constant that formKey uses, so the two cannot drift apart. I leave the captions alone, because they share a narrow strip and longer texts would have to be squeezed.

Tests should send each of 2 to 5 and check the checked button and the rows, and send 6 to see that nothing moves. They should repeat the key of the current mode with a student chosen and expect the choice to survive. For the grades, a roster with a gap pins down the skipping in both directions, the stop at either end, the return with * and the single move for a held key. One more case should press the keys while the cover is up and expect no change. The existing behaviour of 1 and 0 is untouched, since their branches still run first.

@@ -4,6 +4,10 @@
  * onActivate resets the choice. A row chosen in List1 sets m_chosenStudent, which signIn copies
  * into the shared state before it opens the level menu. Meanwhile the first paint of the uncovered
  * list starts a timer that builds that menu ahead, and signIn hands it over.
+ *
+ * The keys of the screen, all taken in formKey: 1 signs in, 0 opens the program menu, 2 to 5 choose
+ * the display mode, + and - move the grade box to the next or previous grade with students, and *
+ * sets it back to all grades.
  */
 #include "menu/student_list_form.h"
 
@@ -33,6 +37,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 using platform::addControl;
 
 namespace {
@@ -40,6 +46,11 @@
 const QString ChooseName = QStringLiteral("名前を選びなさい");
 // How long after the list's paint the next level menu is built.
 constexpr int LevelMenuBuildDelayMs = 100;
+// The entry of the grade box that selects everybody.
+const QString AllGrades = QStringLiteral("全学年");
+// The key of display mode 0; the other modes follow it in the order of the option buttons. The
+// digits before it belong to O.K. and the program menu.
+constexpr char16_t FirstDisplayModeKey = u'2';
 
 // A list box whose rows flow down and on into three columns of equal width.
 class ColumnList : public QListWidget {
@@ -55,6 +66,57 @@
         setGridSize(QSize(viewport()->width() / 3, fontMetrics().height() + 2));
     }
 };
+
+// The display mode that a typed text chooses; nothing when it is not the key of one.
+std::optional<int> displayModeForKey(const QString &text)
+{
+    if (text.size() != 1) return std::nullopt;
+    const int mode = text[0].unicode() - FirstDisplayModeKey;
+    if (mode < 0 || mode >= DisplayModeCount) return std::nullopt;
+    return mode;
+}
+
+// What an option button says about the keys: its own, and those of the grade box beside it.
+QString displayModeToolTip(int mode)
+{
+    return QStringLiteral("%1 のキーでも選べます\n"
+                          "学年は ＋ と － のキーで前後に、＊ のキーで全学年に変わります")
+        .arg(QChar(char16_t(FirstDisplayModeKey + mode)));
+}
+
+bool isGradeKey(const QString &text)
+{
+    return text == u"+" || text == u"-" || text == u"*";
+}
+
+// Whether the roster as last read lists anybody whom this text of the grade box selects.
+bool gradeHasStudents(const QString &filterText)
+{
+    const RosterTables &roster = rosterTables();
+    // The listed lines take the slots from 1 on.
+    for (int k = 1; k <= roster.RosterCount; ++k) {
+        const int grade = gradeNumber(roster.SchoolYear, roster.RosterEntries[k].birthYear);
+        if (gradeSelected(grade, filterText)) return true;
+    }
+    return false;
+}
+
+// The entry of the grade box that a grade key leads to: for * all grades, for + and - the nearest
+// entry after or before the current one that has students. Nothing when the box stays as it is;
+// + and - stop at the ends of the box and do not start over.
+std::optional<int> gradeIndexForKey(const QComboBox *box, const QString &text)
+{
+    if (text == u"*") {
+        const int all = box->findText(AllGrades);
+        if (all < 0 || all == box->currentIndex()) return std::nullopt;
+        return all;
+    }
+    const int step = text == u"+" ? 1 : -1;
+    for (int index = box->currentIndex() + step; index >= 0 && index < box->count(); index += step) {
+        if (gradeHasStudents(box->itemText(index))) return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,8 +169,10 @@
             addControl<QRadioButton>(Picture7, QStringLiteral("Option1_%1").arg(i), lefts[i], 15, 3200, 345);
         option->setText(captions[i]);
         platform::setDesignFont(option, QStringLiteral("ＭＳ Ｐゴシック"), 10.5);
-        // The clicked signal comes from the user only, so the setChecked calls here and in
-        // onActivate do not build the list again. The index is also the mode countsText
+        option->setToolTip(displayModeToolTip(i));
+        // The clicked signal comes from the user's mouse or keys, the latter also through the
+        // click call in formKey. The setChecked calls here and in onActivate do not send it, so
+        // they do not build the list again. The index is also the mode countsText
         // understands, so the captions must keep that order.
         connect(option, &QRadioButton::clicked, this, [this, i] { chooseDisplayMode(i); });
         Option1 << option;
@@ -205,7 +269,7 @@
     Option1[1]->setChecked(true);
     // Without this O.K. would still sign in the student chosen before.
     m_chosenStudent.reset();
-    sharedState().GradeFilter = QStringLiteral("全学年");
+    sharedState().GradeFilter = AllGrades;
     Label1->setText(ChooseName);
     Picture5->hide();
     // The class starts by choosing a name.
@@ -351,6 +415,30 @@
         openProgramMenu();
         return true;
     }
+    // The keys that change the list rest while the cover is up: a sign-in is on its way then, or
+    // the program has stopped on a file.
+    if (Picture5->isHidden() && Command14->isVisible()) {
+        if (const std::optional<int> mode = displayModeForKey(event->text())) {
+            // The mode already shown is not built again, which would lose the chosen student.
+            if (*mode != m_displayMode) {
+                // The click checks the button and reaches chooseDisplayMode as the mouse does.
+                Option1[*mode]->click();
+                // Back to the list, so that the arrow keys choose a name at once.
+                if (!platform::programEnding()) List1->setFocus();
+            }
+            return true;
+        }
+        if (isGradeKey(event->text())) {
+            // Every move reads the files again, so a key held down moves the box only once.
+            if (event->isAutoRepeat()) return true;
+            if (const std::optional<int> index = gradeIndexForKey(Combo1, event->text())) {
+                // The box sends no activated signal for a change made here.
+                Combo1->setCurrentIndex(*index);
+                chooseGrade();
+            }
+            return true;
+        }
+    }
     const int key = event->key();
     // Only with the focus in the list, so that Space and Enter keep their usual work on the
     // buttons and the grade box.
